In the power-cut test, every case that renames something opens the folder, calls plat_renameat and closes the descriptor by hand, with the same lines each time. This bookkeeping hides the one thing that differs between the cases: what is renamed, and whether the folder is synced afterwards. None of them checks the folder open either, so a failed open shows up as a failed rename. Please make each rename read as one short step, as creating or rewriting a file already does, and report a failed open as such. The steps, their order and the expected states stay as they are.

Seven cases rename an entry inside /mnt/nand, and each spells out the same sequence: open_folder("/mnt/nand") into d, an ASSERT_EQ on plat_renameat with d as both the old and the new folder, and plat_close(d). Only the two names change: "b" to "a" in five cases, "a" to "c" in one and "d" to "g" in the last. One of the seven also calls plat_fsync(d) before the close, and that extra call is the whole point of the case. It is easy to miss among lines that otherwise look identical to the case above it.

The other file steps in these cases do not have this problem. create and rewrite are single calls whose last argument says whether the file is synced, so a case reads as a short list of what happens to the board. A rename is the odd one out, because the descriptor handling sits in the case itself. I want the rename to have the same shape: one call that takes the folder, the old name, the new name and a flag for the sync.

The repeated lines also have a small weakness. None of the seven checks d after the open. If open_folder returns -1, the code goes on to plat_renameat(-1, "b", -1, "a"), and the assertion that fails is the one about the rename, although the rename is not what went wrong. With an ASSERT_GE(d, 0) in one shared place, the same -1 fails on the open, and plat_renameat is not called at all.

The case that syncs the folder needs some care. I could do the rename without a flag and then call sync_folder("/mnt/nand"), which looks like less code. However, that would open the folder a second time and sync through a new descriptor, whereas the case now syncs through the very descriptor that plat_renameat used. Whether the simulated board treats the two alike would have to be checked, and a refactor should not depend on the answer. A then_sync flag keeps the fsync on the same d, between the rename and the close, so the sequence of platform calls stays the same.

I pass the folder as an argument rather than fixing /mnt/nand inside the helper. All seven renames happen there today, but create and rewrite take full paths, and a call that names its folder can be read without looking up the helper. I do not add a second folder for the target, because every rename here stays within one folder and the argument would only repeat itself.

One consequence concerns failures. An ASSERT inside a helper returns from that helper only, while today it ends the case's steps. The case where this matters most is the one that writes "new" through fd, renames b over a and then syncs fd. If its rename fails today, the steps stop before plat_fsync(fd). With the helper, the failure is still reported, but the steps go on to sync and close fd. I accept this, since the other helpers already work this way and a passing run takes the same path as before.

Two examples show that the results hold. For the synced file renamed without a folder sync, the calls are still open, renameat and close, so a is expected to read "old" in the first state and "new" in the second, with b absent in both. For the case with the folder sync, the calls are open, renameat, fsync and close, and a is "new" in both states. The present lines and the new ones make the same calls with the same arguments in both cases.

No expected state needs to change, and I leave all of them alone, because they are what pins this refactor down: a lost or misplaced fsync should show as a wrong value for a. The comments that explain why a rename survives or is lost stay next to the calls they describe. Only the one about syncing through the folder descriptor needs new wording, since that descriptor is no longer visible in the case.

@@ -66,6 +66,19 @@
         ASSERT_EQ(plat_fsync(fd), 0);
     }
     plat_close(fd);
+}
+
+// `from` renamed to `to` inside the folder `path`, the folder synced when `then_sync`.
+void rename_in(const char* path, const char* from, const char* to, bool then_sync)
+{
+    int d = open_folder(path);
+    ASSERT_GE(d, 0);
+    ASSERT_EQ(plat_renameat(d, from, d, to), 0);
+    // The sync goes through the descriptor the rename used, not through a second open.
+    if (then_sync) {
+        ASSERT_EQ(plat_fsync(d), 0);
+    }
+    plat_close(d);
 }
 
 // The folders the cases work in as each run starts: a file "a", a link "l"
@@ -158,23 +171,17 @@
         {"a synced file renamed over another, the folder not synced",
          [] {
              create("/mnt/nand/b", "new", true);
-             int d = open_folder("/mnt/nand");
              // Without a folder sync the rename itself is lost, so a still holds "old" unless
              // names keeps the rename.
-             ASSERT_EQ(plat_renameat(d, "b", d, "a"), 0);
-             plat_close(d);
+             rename_in("/mnt/nand", "b", "a", false);
          },
          {{"/mnt/nand/a", "old"}, {"/mnt/nand/b", kAbsent}},
          {{"/mnt/nand/a", "new"}, {"/mnt/nand/b", kAbsent}}},
         {"a synced file renamed over another, the folder synced",
          [] {
              create("/mnt/nand/b", "new", true);
-             int d = open_folder("/mnt/nand");
-             ASSERT_EQ(plat_renameat(d, "b", d, "a"), 0);
-             // fsync on the folder descriptor after renameat makes the rename survive in both
-             // modes.
-             ASSERT_EQ(plat_fsync(d), 0);
-             plat_close(d);
+             // Syncing the folder after the rename makes the rename survive in both modes.
+             rename_in("/mnt/nand", "b", "a", true);
          },
          {{"/mnt/nand/a", "new"}, {"/mnt/nand/b", kAbsent}},
          {{"/mnt/nand/a", "new"}, {"/mnt/nand/b", kAbsent}}},
@@ -183,9 +190,7 @@
              int fd = plat_open("/mnt/nand/b", O_WRONLY | O_CREAT | O_EXCL, 0644);
              ASSERT_GE(fd, 0);
              write_text(fd, "new");
-             int d = open_folder("/mnt/nand");
-             ASSERT_EQ(plat_renameat(d, "b", d, "a"), 0);
-             plat_close(d);
+             rename_in("/mnt/nand", "b", "a", false);
              // The data is synced after the rename, so it survives, but the rename still needs a
              // folder sync.
              ASSERT_EQ(plat_fsync(fd), 0);
@@ -196,20 +201,16 @@
         {"a new file renamed over another, not synced",
          [] {
              create("/mnt/nand/b", "new", false);
-             int d = open_folder("/mnt/nand");
-             ASSERT_EQ(plat_renameat(d, "b", d, "a"), 0);
-             plat_close(d);
+             rename_in("/mnt/nand", "b", "a", false);
          },
          {{"/mnt/nand/a", "old"}, {"/mnt/nand/b", kAbsent}},
          {{"/mnt/nand/a", ""}, {"/mnt/nand/b", kAbsent}}},
         {"a file rewritten and renamed, neither synced",
          [] {
              rewrite("/mnt/nand/a", "new", false);
-             int d = open_folder("/mnt/nand");
              // Under names the rename to c is kept but the rewrite's data is not, so c holds the
              // earlier "old" and a is gone.
-             ASSERT_EQ(plat_renameat(d, "a", d, "c"), 0);
-             plat_close(d);
+             rename_in("/mnt/nand", "a", "c", false);
          },
          {{"/mnt/nand/a", "old"}, {"/mnt/nand/c", kAbsent}},
          {{"/mnt/nand/a", kAbsent}, {"/mnt/nand/c", "old"}}},
@@ -218,9 +219,7 @@
              rewrite("/mnt/nand/a", "new", false);
              // b's synced data replaces a's unsynced rewrite only when names keeps the rename.
              create("/mnt/nand/b", "mine", true);
-             int d = open_folder("/mnt/nand");
-             ASSERT_EQ(plat_renameat(d, "b", d, "a"), 0);
-             plat_close(d);
+             rename_in("/mnt/nand", "b", "a", false);
          },
          {{"/mnt/nand/a", "old"}, {"/mnt/nand/b", kAbsent}},
          {{"/mnt/nand/a", "mine"}, {"/mnt/nand/b", kAbsent}}},
@@ -231,9 +230,7 @@
              // absent; with names, g/f exists but holds no data.
              sync_folder("/mnt/nand");
              create("/mnt/nand/d/f", "new", false);
-             int d = open_folder("/mnt/nand");
-             ASSERT_EQ(plat_renameat(d, "d", d, "g"), 0);
-             plat_close(d);
+             rename_in("/mnt/nand", "d", "g", false);
          },
          {{"/mnt/nand/d", kFolder}, {"/mnt/nand/d/f", kAbsent}, {"/mnt/nand/g", kAbsent}},
          {{"/mnt/nand/d", kAbsent}, {"/mnt/nand/g/f", ""}}},
